The report tests repeat themselves. Five of them write out the same `batch INPUT --report PDF` command line, and four carry their own way of checking which words the PDF holds. Those checks also fail differently: some print the text they searched, some print just the words, and some print neither.

The report run and the check for words should each be written in one place, and a failed check for words should list what is missing or unwanted together with the searched text. What the tests demand of the program must stay as strict as it is.

The tests here do two things again and again: they run `storage-plan batch` with `--report`, and they look for words in the PDF that comes out. Neither step has a helper of its own. `runPlan` takes a bare argument list, so each test assembles `batch`, the input, `--report` and the PDF path itself, and then writes its own assertions over the extracted text. The result is several near copies whose differences carry no meaning.

The command line is built five times: for the example workbook, for the small files in the reader test, for the many-page plan, for the run without a runtime directory, and for the named project. Four of these also pass `--lang`, and the named project adds the row's `given` options. The one variation in order is that the named project puts `--lang` before `--report`, while the others put it after.

The checks for words differ more, and that matters when one fails. In the example workbook a missing heading prints the heading alone. In the refusals test, five of the checks are plain `QVERIFY(text.contains(...))`, so a failure shows the expression and nothing of the PDF. The reader test prints the searched text for `seen` words but only the words for `unseen` ones. The named project prints the text in both cases.

Each of those assertions also returns from the test at the first problem. A layout change that loses three phrases therefore shows one phrase per run, and somebody has to repair and rerun to learn of the next. Since the whole text is already in memory as a string, the complete list of differences costs nothing more to work out.

I add two functions beside the existing file-local helpers. `runReport` takes the input, the PDF path and an optional list of further options, and passes `batch`, the input, `--report`, the PDF and then those options to `runPlan`. It returns the same `PlanRun`, so the tests keep judging `status`, `out` and `err` exactly where they do now. The status checks stay in the tests because the accepted value differs: the reader test allows 0 or 1, the others in question want 0.

I considered giving `runReport` a language parameter, because most runs pass one. The run without a runtime directory passes none, though, and a parameter that silently becomes `--lang` would need a rule for the empty case. A plain options list says what reaches the program, and it lets the named project append `given` to the language pair with the same `+` the tests already use.

The second function, `amiss`, takes the text, the words that should be seen and, optionally, the words that should not. It returns an empty string when all is well. Otherwise it returns one line per fault, marked `missing:` or `unwanted:`, followed by the searched text. I put the text last because it can run to pages, and the faults are what a reader needs first.

It returns a string rather than asserting for a reason that comes from Qt Test. `QVERIFY2` records a failure and returns from the function it stands in. Placed inside a helper, it would leave only the helper, and the calling test would carry on after a failed check. Keeping `QVERIFY2(wrong.isEmpty(), qPrintable(wrong))` in the test preserves the present behaviour of stopping there, and the failure location still names the test that failed.

Take a text of `alpha delta` with `alpha`, `beta` and `gamma` expected and `delta` forbidden. The reader test as it stands passes `alpha`, fails at `beta` with the message `beta` and then `in: alpha delta`, and never gets to `gamma` or `delta`. With `amiss` the message has four lines: `missing: beta`, `missing: gamma`, `unwanted: delta` and `in: alpha delta`. For the text `alpha beta gamma` both versions pass, since `amiss` returns an empty string.

The site figures in the example workbook need some care. Today each number must be non-empty and must appear with a space on either side, so that a capacity of `12.5` is not satisfied by `12.50` or `112.5`. I keep that by searching for `QStringLiteral(" %1 ").arg(capacity)`, and the same for the disks. For `12.5` this gives the same padded string as the present concatenation, so a text holding only ` 12.50 ` fails before and after.

The check that the figures are not empty stays as a separate assertion. An empty figure would turn into two spaces, and because `pdfText` collapses runs of white space, that could not match anyway. The message would then be a baffling blank, however, whereas a direct check names the site whose figure is absent from the CSV output. The later check also puts the site's name before the list, so a missing number can still be traced to its site.

In the refusals test the message taken from the error column must still begin with `rate (line 2, column 3) '4X'` before I search for it. That order matters: an empty string is contained in any text, so an empty message would pass the search unnoticed. Once the prefix is confirmed, the message joins the five fixed phrases in one list. All six searches are still exact and case-sensitive `contains` calls on the same string.

The named project is the one place where the program receives its arguments in another order, with `--report` and the PDF now ahead of `--lang`. The reader test and the many-page test already use that order, so the program accepts it. The `given` options still come last, and they still go to the run that reads the workbook, not to the one that writes it. The following `columns` run and its comparison with `listed` are untouched.

These are tests themselves, so what needs pinning down is that nothing gets weaker: every phrase, figure and status demanded today must still be demanded. I want the suite to pass against the present program, and I would also put a wrong phrase into a `seen` list and a present one into an `unseen` list for a moment, to see that both are reported in a single failure. A permanent test of `amiss` seems more than so small a function needs.

@@ -75,6 +75,31 @@
     return file.open(QIODevice::WriteOnly) && file.write(contents) == contents.size();
 }
 
+// Runs batch on the input file with its report written to pdf, any further
+// options last.
+PlanRun runReport(const QString &input, const QString &pdf, const QStringList &options = {})
+{
+    return runPlan(
+        QStringList{QStringLiteral("batch"), input, QStringLiteral("--report"), pdf} + options);
+}
+
+// The words of seen that the text lacks and those of unseen that it holds,
+// a line each, then the text itself; empty when all is as it should be.
+QString amiss(const QString &text, const QStringList &seen, const QStringList &unseen = {})
+{
+    QStringList wrong;
+    for (const QString &words : seen)
+        if (!text.contains(words))
+            wrong << QStringLiteral("missing: ") + words;
+    for (const QString &words : unseen)
+        if (text.contains(words))
+            wrong << QStringLiteral("unwanted: ") + words;
+    if (wrong.isEmpty())
+        return QString();
+    wrong << QStringLiteral("in: ") + text;
+    return wrong.join(QLatin1Char('\n'));
+}
+
 // One site of 60 groups: the first 50 listed (empty hours and redundancy),
 // then 9 of 1.3596 TB each as shown and one refused, summed in one line.
 QByteArray sixtyGroups()
@@ -125,21 +150,20 @@
     QFETCH(QString, lang);
     QFETCH(QStringList, headings);
     const QString pdf = dir.filePath(lang + QStringLiteral(".pdf"));
-    const PlanRun run = runPlan({QStringLiteral("batch"), QStringLiteral(EXAMPLE_WORKBOOK),
-                                 QStringLiteral("--report"), pdf, QStringLiteral("--lang"), lang});
+    const PlanRun run =
+        runReport(QStringLiteral(EXAMPLE_WORKBOOK), pdf, {QStringLiteral("--lang"), lang});
     QCOMPARE(run.status, 0);
     const QString text = pdfText(pdf);
-    for (const QString &heading : headings)
-        QVERIFY2(text.contains(heading), qPrintable(heading));
+    const QString wrong = amiss(text, headings);
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
     const auto sites = siteRows(run.out);
     QCOMPARE(sites.size(), 4);
     for (const auto &site : sites) {
-        const QString name = site["site"];
-        QVERIFY2(text.contains(name), qPrintable(name));
-        for (const QString &number : {site["capacity_tb"], site["disks"]})
-            QVERIFY2(!number.isEmpty() &&
-                         text.contains(QLatin1Char(' ') + number + QLatin1Char(' ')),
-                     qPrintable(name + ": " + number));
+        const QString name = site["site"], capacity = site["capacity_tb"], disks = site["disks"];
+        QVERIFY2(!capacity.isEmpty() && !disks.isEmpty(), qPrintable(name));
+        const QString lacking = amiss(text, {name, QStringLiteral(" %1 ").arg(capacity),
+                                             QStringLiteral(" %1 ").arg(disks)});
+        QVERIFY2(lacking.isEmpty(), qPrintable(name + ": " + lacking));
     }
     QCOMPARE(fontsNotEmbedded(pdf), QStringList());
 }
@@ -159,14 +183,14 @@
                                 "Total,,6M,25,37,,,\n");
     QCOMPARE(run.status, 1);
     const QString text = pdfText(pdf);
-    QVERIFY(text.contains("Depot plan"));
     const QString message = run.out.split('\n').value(1).section(',', 10).remove('"');
     QVERIFY2(message.startsWith("rate (line 2, column 3) '4X'"), qPrintable(message));
-    QVERIFY2(text.contains(message), qPrintable(message));
-    QVERIFY(text.contains("Depot: the group on line 2 is refused"));
-    QVERIFY(text.contains("none: 1 site refused"));
-    QVERIFY(text.contains("Net capacity 0.7210 TB (1 TB whole)"));
-    QVERIFY(text.contains("line 5: skipped 'Total', a row of sums"));
+    const QString wrong = amiss(text, {QStringLiteral("Depot plan"), message,
+                                       QStringLiteral("Depot: the group on line 2 is refused"),
+                                       QStringLiteral("none: 1 site refused"),
+                                       QStringLiteral("Net capacity 0.7210 TB (1 TB whole)"),
+                                       QStringLiteral("line 5: skipped 'Total', a row of sums")});
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
 }
 
 void BatchReportTest::whatTheReaderSees_data()
@@ -256,14 +280,11 @@
         input = xlsx;
     }
     const QString pdf = dir.filePath(QStringLiteral("plan.pdf"));
-    const PlanRun run = runPlan({QStringLiteral("batch"), input, QStringLiteral("--report"), pdf,
-                                 QStringLiteral("--lang"), lang});
+    const PlanRun run = runReport(input, pdf, {QStringLiteral("--lang"), lang});
     QVERIFY2(run.status == 0 || run.status == 1, qPrintable(run.err));
     const QString text = layoutPages(pdf).join(QLatin1Char(' ')).simplified();
-    for (const QString &words : seen)
-        QVERIFY2(text.contains(words), qPrintable(words + QStringLiteral("\nin: ") + text));
-    for (const QString &words : unseen)
-        QVERIFY2(!text.contains(words), qPrintable(words));
+    const QString wrong = amiss(text, seen, unseen);
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
 }
 
 void BatchReportTest::pagesAndHeadings_data()
@@ -301,8 +322,7 @@
     const QString input = dir.filePath(QStringLiteral("sites.csv"));
     QVERIFY(writeFile(input, csv));
     const QString pdf = dir.filePath(QStringLiteral("sites.pdf"));
-    const PlanRun run = runPlan({QStringLiteral("batch"), input, QStringLiteral("--report"), pdf,
-                                 QStringLiteral("--lang"), lang});
+    const PlanRun run = runReport(input, pdf, {QStringLiteral("--lang"), lang});
     QCOMPARE(run.status, 0);
     const QStringList pages = layoutPages(pdf);
     const int count = pageCount(pdf);
@@ -338,8 +358,7 @@
     qunsetenv("XDG_RUNTIME_DIR");
     qputenv("TMPDIR", QFile::encodeName(tmp));
     const QString pdf = dir.filePath(QStringLiteral("quiet.pdf"));
-    const PlanRun run = runPlan(
-        {QStringLiteral("batch"), QStringLiteral(EXAMPLE_SITES), QStringLiteral("--report"), pdf});
+    const PlanRun run = runReport(QStringLiteral(EXAMPLE_SITES), pdf);
     qputenv("XDG_RUNTIME_DIR", runtime);
     qputenv("TMPDIR", temporary);
     QCOMPARE(run.status, 0);
@@ -432,18 +451,13 @@
     QCOMPARE(written.status, 0);
     const QString pdf = dir.filePath(QStringLiteral("named.pdf"));
     const PlanRun run =
-        runPlan(QStringList{QStringLiteral("batch"), workbook, QStringLiteral("--lang"), lang,
-                            QStringLiteral("--report"), pdf} +
-                given);
+        runReport(workbook, pdf, QStringList{QStringLiteral("--lang"), lang} + given);
     QCOMPARE(run.status, 0);
     const PlanRun columns =
         runPlan({QStringLiteral("columns"), workbook, QStringLiteral("--lang"), lang});
     QCOMPARE(columns.out.section(QLatin1Char('\n'), 0, 0), listed);
-    const QString first = pdfText(pdf, 1, 1);
-    for (const QString &text : seen)
-        QVERIFY2(first.contains(text), qPrintable(text + " in: " + first));
-    for (const QString &text : unseen)
-        QVERIFY2(!first.contains(text), qPrintable(text + " in: " + first));
+    const QString wrong = amiss(pdfText(pdf, 1, 1), seen, unseen);
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
 }
 
 QTEST_APPLESS_MAIN(BatchReportTest)
